When the stock invariant breaks, the reported line gives OnHand and the figure it disagrees with, but nothing about where that figure comes from. Whoever reads a failed run has to query the database by hand to find the count, the movements or the stock-card row involved. Each break should also say what the count and the movements since contributed, or which card row carries the differing Balance. What counts as a break must not change.

Today the query adds the count and the signed movements together and returns only the total as Expected. The message for that check can therefore say no more than "last count and movements give" a number. The Balance check has the same limit: its subquery picks the last card row by a careful ordering but returns only that row's Balance, so the row's code, date and RowID are lost. Both messages state a disagreement without the facts needed to start looking for its cause.

For the first check, I return the two halves as Counted and Moved and add them in the loop. The CASE on LastInventoryCount and the SUM stay as they are, so this needs no extra subquery. The comparison is still against the sum of the same two values, with the same 1e-6 tolerance, which easily absorbs any rounding from adding two doubles in C++. I also select LastInventoryCount, because a count of 0 and no count at all are different situations that both give Counted 0. The message says "no count" when the date is NULL.

For the second check, I could repeat the ordered subquery once per column, but then the rule for the last row would stand in several copies that could drift apart. Instead the subquery returns the RowID, and a LEFT JOIN fetches that one row as l, from which Balance, SummaryCode, TransDate and RowID all come. The join must be a LEFT JOIN, because an item without card rows still has to reach the first check. RowID is probably unique across the whole table, but I match LocationID and ItemID as well, so the join cannot pick up another item's row and duplicate a tbInvent row.

Take an item A1 at location 1 with ManualCount 10, a later PU of 5 and WD of 3, and OnHand 15. The present line reads "item A1 at 1: OnHand 15, last count and movements give 12". The new one continues with "(count 10 at 2024-05-01 09:00:00, movements 2)" if that is the count's date. If the WD is the last row and holds Balance 12, the second line now ends in "Balance 12 (WD at 2024-05-03 10:15:00, RowID 48)" for a row with that date and id.

The edge cases keep their outcome. A NULL Balance on the last row still arrives as NULL through the join, and CardRows still tells it apart from an item with no card rows, so it remains a break and prints as NULL. The dates are printed as the database returns them, so their exact look probably differs a little between SQLite and PostgreSQL, which is acceptable in a diagnostic.

The existing wording stays as the start of each line, and each break still takes one line, which suits VERIFY_STOCK_INVARIANT, since it joins the list with newlines. Any test that compares a whole message would need checking. A test should pin down the example above, an uncounted item with a wrong OnHand, a NULL last Balance, and two rows in the same second where the AD row must be the one named.

@@ -1,7 +1,8 @@
 /*
- * Checks the stock invariant with one query that works out three figures for each tbInvent row:
- * the OnHand its last count and later non-ADS card rows call for, the Balance of its last card
- * row, and how many card rows it has. The loop then holds each figure against OnHand and writes
+ * Checks the stock invariant with one query that reads, for each tbInvent row, its last count and
+ * the signed sum of its later non-ADS card rows (together the OnHand they call for), its last card
+ * row, and how many card rows it has. The loop then holds OnHand against that sum and against the
+ * last row's Balance, and writes, with the count and movements or the card row behind it,
  * one line for each mismatch.
  */
 #include "support/StockInvariant.h"
@@ -12,44 +13,60 @@
 
 QStringList stockInvariantBreaks(db::Database& db)
 {
-    // Expected starts at ManualCount only once LastInventoryCount is set. With no count, the date
-    // test lets every row in. Codes outside the eight listed add 0. Example: ManualCount 10, then
-    // PU 5 and WD 3 after the count, give 12.
+    // Counted is ManualCount only once LastInventoryCount is set. With no count, the date test of
+    // Moved lets every row in. Codes outside the eight listed add 0. Example: ManualCount 10, then
+    // PU 5 and WD 3 after the count, give Counted 10 and Moved 2, so 12 expected.
     const std::vector<db::Row> rows = db.select(QStringLiteral(
-        "SELECT i.LocationID, i.ItemID, COALESCE(i.OnHand, 0) AS OnHand, "
-        "CASE WHEN i.LastInventoryCount IS NULL THEN 0 ELSE COALESCE(i.ManualCount, 0) END "
-        "+ COALESCE((SELECT SUM(CASE WHEN c.SummaryCode IN ('PU', 'RT', 'PC', 'CC') THEN c.Quantity "
+        "SELECT i.LocationID, i.ItemID, COALESCE(i.OnHand, 0) AS OnHand, i.LastInventoryCount, "
+        "CASE WHEN i.LastInventoryCount IS NULL THEN 0 ELSE COALESCE(i.ManualCount, 0) END AS Counted, "
+        "  COALESCE((SELECT SUM(CASE WHEN c.SummaryCode IN ('PU', 'RT', 'PC', 'CC') THEN c.Quantity "
         "                            WHEN c.SummaryCode IN ('WD', 'RS', 'PH', 'CS') THEN -c.Quantity "
         "                            ELSE 0 END) "
         "            FROM tbInvStockCard c "
         "            WHERE c.LocationID = i.LocationID AND c.ItemID = i.ItemID AND COALESCE(c.isADS, 0) = 0 "
-        "              AND (i.LastInventoryCount IS NULL OR c.TransDate > i.LastInventoryCount)), 0) AS Expected, "
+        "              AND (i.LastInventoryCount IS NULL OR c.TransDate > i.LastInventoryCount)), 0) AS Moved, "
+        "l.Balance AS LastBalance, l.SummaryCode AS LastCode, l.TransDate AS LastDate, l.RowID AS LastRowID, "
+        "(SELECT COUNT(*) FROM tbInvStockCard c WHERE c.LocationID = i.LocationID AND c.ItemID = i.ItemID) AS CardRows "
+        "FROM tbInvent i "
         // The last row: the latest second, a count or credit memo after the
         // other rows of its second, then the last written.
-        "(SELECT c.Balance FROM tbInvStockCard c WHERE c.LocationID = i.LocationID AND c.ItemID = i.ItemID "
+        "LEFT JOIN tbInvStockCard l ON l.LocationID = i.LocationID AND l.ItemID = i.ItemID AND l.RowID = "
+        "(SELECT c.RowID FROM tbInvStockCard c WHERE c.LocationID = i.LocationID AND c.ItemID = i.ItemID "
         " ORDER BY c.TransDate DESC, CASE WHEN c.SummaryCode IN ('AD', 'CM') THEN 1 ELSE 0 END DESC, "
-        " c.RowID DESC LIMIT 1) AS LastBalance, "
-        "(SELECT COUNT(*) FROM tbInvStockCard c WHERE c.LocationID = i.LocationID AND c.ItemID = i.ItemID) AS CardRows "
-        "FROM tbInvent i ORDER BY i.LocationID, i.ItemID"));
+        " c.RowID DESC LIMIT 1) "
+        "ORDER BY i.LocationID, i.ItemID"));
     QStringList breaks;
     for (const db::Row& r : rows) {
         const QString where = QStringLiteral("item %1 at %2").arg(r.text(QStringLiteral("ItemID")),
                                                                  r.text(QStringLiteral("LocationID")));
         const double onHand = r.number(QStringLiteral("OnHand"));
-        const double expected = r.number(QStringLiteral("Expected"));
+        const double counted = r.number(QStringLiteral("Counted"));
+        const double moved = r.number(QStringLiteral("Moved"));
+        const double expected = counted + moved;
         // Compared within 1e-6, so rounding in the summed quantities does not count as a break.
-        if (std::abs(onHand - expected) > 1e-6)
-            breaks << QStringLiteral("%1: OnHand %2, last count and movements give %3").arg(where).arg(onHand).arg(expected);
+        if (std::abs(onHand - expected) > 1e-6) {
+            const QString count = r.isNull(QStringLiteral("LastInventoryCount"))
+                ? QStringLiteral("no count")
+                : QStringLiteral("count %1 at %2").arg(counted).arg(r.text(QStringLiteral("LastInventoryCount")));
+            breaks << QStringLiteral("%1: OnHand %2, last count and movements give %3 (%4, movements %5)")
+                          .arg(where)
+                          .arg(onHand)
+                          .arg(expected)
+                          .arg(count)
+                          .arg(moved);
+        }
         // Only items with card rows are held to their last Balance. A NULL Balance on that row is
         // a break, and it shows as NULL in the message.
         if (r.integer(QStringLiteral("CardRows")) > 0
             && (r.isNull(QStringLiteral("LastBalance"))
                 || std::abs(r.number(QStringLiteral("LastBalance")) - onHand) > 1e-6))
-            breaks << QStringLiteral("%1: OnHand %2, the last stock-card row's Balance %3")
+            breaks << QStringLiteral("%1: OnHand %2, the last stock-card row's Balance %3 (%4 at %5, RowID %6)")
                           .arg(where)
                           .arg(onHand)
                           .arg(r.isNull(QStringLiteral("LastBalance")) ? QStringLiteral("NULL")
-                                                                        : r.text(QStringLiteral("LastBalance")));
+                                                                        : r.text(QStringLiteral("LastBalance")))
+                          .arg(r.text(QStringLiteral("LastCode")), r.text(QStringLiteral("LastDate")),
+                               r.text(QStringLiteral("LastRowID")));
     }
     return breaks;
 }
